`CxImage::Convolve` lags behind `GaussianBlur` on large pictures. It runs on a single thread, never reports progress, and returns false without an error text when it is stopped or when the final depth change fails. With a selection it is slower still, because every pixel of the picture is visited and each selected one is computed individually. Convolution should use several cores on large work, spend its time only on the area a selection can cover, report progress up to 100, and leave a text for every failure. The resulting pixels must stay exactly the same.

`Convolve` has a fast path and a slow path. The fast path adds a row's sums cell by cell and turns them into bytes through `WholeWindowBytes`. The slow path calls `pixel()` for one pixel at a time. Both run inside one loop over all rows on the calling thread. The blur already hands its rows to `InBands`, which splits large work into at most four bands, so sharpening a big photo leaves cores idle that blurring it would use.

The selection makes this worse. `rowWise` requires `!src.SelectionIsValid()`, so any selection, even one that covers nearly the whole picture, sends every row down the slow path. That path also walks x from 0 to `width` on each row and asks `SelectionIsInside` every time. The time spent therefore depends on the size of the picture as well as on the size of the selection.

The failure reporting has gaps too. When `Escaped()` is true the loop returns false and leaves `m_lastError` as it was, so a caller may show a stale text or an empty one. A failing `work.Finish()` does the same. The bad kernel case and a failing `Prepare` do set a text, so the convention exists and is only applied in part. `GaussianBlur` routes its failures through a small `fail` lambda, and I use the same lambda here.

Progress is simply absent: the row loop never calls `SetProgress`, and neither does the successful end. Someone polling `GetProgress` during a sharpen sees whatever value was there before. The edit code in the viewer runs both the blur and a 3 by 3 sharpen kernel on its working image, so the two operations probably follow each other and ought to report in the same manner.

The loop body turns into a lambda, `convolveRow`, that computes one row and receives its `sums` vector from outside. `InBands` then drives it, and each band owns one vector. This is safe because a row reads only `src`, the kernel and the table, and writes only its own row of `out`. The escape flag and the progress value are atomic, so bands may check the flag while the first band reports. I considered moving everything into a free function like `BlurColumns`, but `pixel()` and the loop share so many locals that the parameter list would be long for no gain.

For the selection I work on a rectangle, `[left, right)` by `[bottom, top)`. Without a selection it is the whole picture. With one it is the selection box, because `SelectionIsInside` is true only inside both the box and the mask, so nothing outside the box can change. I clamp the box to the picture and force `right` to be at least `left` and `top` to be at least `bottom`. An empty or inverted box then gives zero rows or zero columns instead of a negative count.

Within that rectangle, `innerBegin` and `innerEnd` delimit the columns where the whole window stays within the row. They are `half` and `width - half`, clamped into the rectangle. A picture 10 pixels wide with a 3 by 3 kernel and a box from column 0 to 5 gives an `innerBegin` of 1 and an `innerEnd` of 5, so column 0 goes through `pixel()` and columns 1 to 4 through the table. A box from 9 to 10 gives 9 for both, so the fast path is off and the single column goes through `pixel()`.

That clamping also replaces the old `width > 2 * half` condition. When the picture is too narrow for the window, `width - half` is no larger than `half` and the inner range comes out empty, wherever the box lies. `rowWise` requires `innerBegin < innerEnd`, so the pointer offsets in the accumulating loop are only formed when there are columns for which they are valid.

The fast path now has to respect the mask. I compute the sums for the full inner range and check `SelectionIsInside` only when storing bytes, skipping pixels that are not selected. Masking inside the accumulation would spoil the plain loop that the compiler can vectorise. Unselected pixels keep their source bytes because `out` starts as a copy of `src`. Selected pixels get the same value as before, since the table gives the same bytes as `pixel()` wherever the whole window falls on the picture.

Take a 4000 by 3000 picture with a 100 by 100 rectangular selection in the middle and a 3 by 3 kernel. At present the loop makes 12,000,000 selection checks and computes 10,000 pixels individually. With the rectangle it handles 100 rows of 100 columns, all of them through the row sums, and makes 10,000 checks. Without a selection, the same picture in 24 bits is about 36 million bytes of samples, which is the kind of size the bands are meant for.

The progress formula already exists twice, once for each blur pass, and convolution would be the third copy. I put it into `BandProgress`, which takes the start, the end, the rows done and the rows in the band. The blur's values do not move: after 50 of 200 rows the row pass still gives 12 and the column pass still gives 62. Convolution runs from 0 to 99 and sets 100 only after `TakePixels`, so at the same point it gives 24. A band without rows never reaches the division, because its loop body does not run.

Stopping changes slightly in shape. A band leaves its loop when the flag is set, and once all bands are joined `Convolve` tests the flag again and fails with "CxImage::Convolve : stopped". `TakePixels` has not run by then, so the picture is untouched. A flag raised after the last row has started now also counts as a stop, whereas today that row finishes and the call succeeds. That matches the blur and is the more honest answer to someone who asked to stop.

The remark above `InBands` speaks of a large picture, which stops being accurate once the rows may be those of a selection box. I reword it to say that the count and `rowBytes` describe the area being worked on. For convolution I pass the box's width times `channels`, so a small selection on a huge picture does not start threads for a trivial amount of work.

Tests should pin equality first: a large picture convolved with and without a selection should match a straightforward reference byte for byte, including boxes that touch the edges, a mask with holes inside its box, and a kernel wider than the picture. A stopped call should return false, keep the pixels and leave the stop text, and a successful one should end with a progress of 100. An empty selection should succeed and change nothing. The existing checks on divisor, offset and rejected kernels should hold as they are, because the arithmetic and the kernel check do not change.

@@ -95,8 +95,9 @@
     }
 }
 
-// Runs body(first, last, reports) over the rows [0, count) split into one
-// band per core (at most four) when the picture is large, the calling thread
+// Runs body(first, last, reports) over the rows [0, count), in each of which
+// rowBytes bytes are worked on, split into one band per core (at most four)
+// when that makes a large area in all, the calling thread
 // taking the first band, the one that reports progress. Every row is worked
 // out exactly as on one thread.
 template <class Body> void InBands(std::uint32_t count, std::size_t rowBytes, Body body) {
@@ -117,6 +118,12 @@
     }
 }
 
+// The progress value of a band with `done` of its `count` rows finished, in a
+// step that takes the whole operation from `from` to `to` percent.
+int BandProgress(int from, int to, std::uint32_t done, std::uint32_t count) {
+    return from + static_cast<int>(static_cast<std::uint64_t>(to - from) * done / count);
+}
+
 // Columns of a plane for the rows [first, last), processed a row at a time
 // so that memory is read in order: out(y) = Σ kernel[k] × in(y + k - half).
 void BlurColumns(const CxImage& in, CxImage& out, const std::vector<float>& kernel,
@@ -154,7 +161,8 @@
             }
         }
         if (reports) {
-            progress.SetProgress(50 + static_cast<int>(50 * (y + 1 - first) / (last - first)));
+            const std::uint32_t done = static_cast<std::uint32_t>(y) + 1 - first;
+            progress.SetProgress(BandProgress(50, 100, done, last - first));
         }
     }
 }
@@ -224,7 +232,7 @@
         for (std::uint32_t y = first; y < last && !Escaped(); ++y) {
             BlurRow(src.GetBits(y), rows.GetBits(y), src.Width(), channels, kernel, sums);
             if (reports) {
-                SetProgress(static_cast<int>(50 * std::uint64_t{y + 1 - first} / (last - first)));
+                SetProgress(BandProgress(0, 50, y + 1 - first, last - first));
             }
         }
     });
@@ -290,10 +298,14 @@
 } // namespace
 
 bool CxImage::Convolve(std::span<const std::int32_t> kernel, int size, int divisor, int offset) {
+    // Every failure leaves a text: ours, or the one of a depth change.
+    auto fail = [this](const std::string& text) {
+        m_lastError = text;
+        return false;
+    };
     if (!IsValid() || size < 1 || size % 2 == 0 ||
         kernel.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {
-        m_lastError = "CxImage::Convolve : bad kernel";
-        return false;
+        return fail("CxImage::Convolve : bad kernel");
     }
     long total = 0;
     for (std::int32_t k : kernel) {
@@ -301,8 +313,7 @@
     }
     WorkCopy work;
     if (!work.Prepare(*this)) {
-        m_lastError = work.image.GetLastError();
-        return false;
+        return fail(work.image.GetLastError());
     }
     const CxImage& src = work.image;
     CxImage out(src);
@@ -346,28 +357,46 @@
             dst[x * channels + c] = static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
         }
     };
-    // Where the whole window falls on the picture and no selection limits
-    // the work, a row's sums are added cell by cell along the row (on
-    // vectors) and turned into bytes through a table: the same bytes as
-    // pixel() gives.
+    // The area to work on, columns [left, right) of the rows [bottom, top):
+    // the whole picture, or the selection's box, as no pixel outside of it
+    // is selected.
+    const bool selected = src.SelectionIsValid();
+    std::int64_t left = 0;
+    std::int64_t right = width;
+    std::int64_t bottom = 0;
+    std::int64_t top = height;
+    if (selected) {
+        const ImageRect& box = src.SelectionBox();
+        left = std::clamp<std::int64_t>(box.left, 0, width);
+        right = std::clamp<std::int64_t>(box.right, left, width);
+        bottom = std::clamp<std::int64_t>(box.bottom, 0, height);
+        top = std::clamp<std::int64_t>(box.top, bottom, height);
+    }
+    // The columns of that area where the window stays within the row.
+    const std::int64_t innerBegin = std::clamp<std::int64_t>(half, left, right);
+    const std::int64_t innerEnd = std::clamp<std::int64_t>(width - half, innerBegin, right);
+    // Where the whole window falls on the picture, a row's sums are added
+    // cell by cell along the row (on vectors) and turned into bytes through
+    // a table: the same bytes as pixel() gives.
     const WholeWindowBytes table(kernel, total, divisor, offset);
-    const bool rowWise = !table.bytes.empty() && !src.SelectionIsValid() && width > 2 * half;
-    std::vector<std::int32_t> sums;
-    for (std::int64_t y = 0; y < height; ++y) {
-        if (Escaped()) {
-            return false;
-        }
+    const bool rowWise = !table.bytes.empty() && innerBegin < innerEnd;
+    // Works out the area's part of row y. The bands call it at the same time,
+    // each for its own rows and with its own sums.
+    auto convolveRow = [&](std::int64_t y, std::vector<std::int32_t>& sums) {
         std::uint8_t* dst = out.GetBits(static_cast<std::uint32_t>(y));
-        if (!rowWise || y < half || y + half >= height) {
-            for (std::int64_t x = 0; x < width; ++x) {
+        auto pixelByPixel = [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t x = from; x < to; ++x) {
                 if (src.SelectionIsInside(x, y)) {
                     pixel(x, y, dst);
                 }
             }
-            continue;
-        }
-        const std::int64_t begin = half * channels;
-        const std::int64_t end = (width - half) * channels;
+        };
+        if (!rowWise || y < half || y + half >= height) {
+            pixelByPixel(left, right);
+            return;
+        }
+        const std::int64_t begin = innerBegin * channels;
+        const std::int64_t end = innerEnd * channels;
         sums.assign(static_cast<std::size_t>(end - begin), 0);
         for (int ky = 0; ky < size; ++ky) {
             const std::uint8_t* row = src.GetBits(static_cast<std::uint32_t>(y - (ky - half)));
@@ -380,19 +409,40 @@
                 }
             }
         }
-        for (std::int64_t i = 0; i < end - begin; ++i) {
-            dst[begin + i] = table.bytes[static_cast<std::size_t>(
-                sums[static_cast<std::size_t>(i)] - table.least)];
-        }
-        for (std::int64_t x = 0; x < half; ++x) {
-            pixel(x, y, dst);
-            pixel(width - 1 - x, y, dst);
-        }
+        const std::int32_t* sum = sums.data();
+        for (std::int64_t x = innerBegin; x < innerEnd; ++x, sum += channels) {
+            if (selected && !src.SelectionIsInside(x, y)) {
+                continue;
+            }
+            for (int c = 0; c < channels; ++c) {
+                dst[x * channels + c] =
+                    table.bytes[static_cast<std::size_t>(sum[c] - table.least)];
+            }
+        }
+        pixelByPixel(left, innerBegin);
+        pixelByPixel(innerEnd, right);
+    };
+    SetProgress(0);
+    const auto areaRows = static_cast<std::uint32_t>(top - bottom);
+    const auto areaRowBytes = static_cast<std::size_t>((right - left) * channels);
+    InBands(areaRows, areaRowBytes, [&](std::uint32_t first, std::uint32_t last, bool reports) {
+        std::vector<std::int32_t> sums;
+        for (std::uint32_t row = first; row < last && !Escaped(); ++row) {
+            convolveRow(bottom + row, sums);
+            if (reports) {
+                // 100 is left for the finished picture.
+                SetProgress(BandProgress(0, 99, row + 1 - first, last - first));
+            }
+        }
+    });
+    if (Escaped()) {
+        return fail("CxImage::Convolve : stopped");
     }
     work.image = std::move(out);
     if (!work.Finish()) {
-        return false;
+        return fail(work.image.GetLastError());
     }
     TakePixels(std::move(work.image));
+    SetProgress(100);
     return true;
 }
